The shrink decoder knows the whole string of a code before it writes any of it, yet it hands the string to the output one byte at a time, with a full-buffer test and a possible early return for each byte. The first character, the rest and the repeated last character each have their own write and failure check. Shrunk members consist of such strings, so this is the decoder's main work. Rework it so that each decoded string reaches the output as a unit. The decoded bytes, the result codes and the block sizes handed to the target must stay as they are.

The decoding step in `run` works in two phases. It first follows the chain of prefixes from a code down to a plain character, pushing one suffix per step onto `stack_`. It then writes the plain character, pops the stack until it is empty, and, for a code that this step defines, writes the first character once more. Each of those bytes goes through `emit`, which stores it, tests whether `outputCount_` has reached `kOutputSize`, and returns a bool that the caller tests again.

The stack exists because the chain yields the string from its last character to its first, while the output needs it the other way round. But by the time the chain has been followed, the complete string is known, and so is its length. The present code makes no use of that and treats the string as unrelated bytes. It also needs three separate calls to `emit`, each with its own `writeError` return, to output what is logically one string.

The reversal does not need a second pass. If the characters are stored from the end of a buffer towards its front while the chain is followed, they already lie in reading order when the chain ends. The string is then a contiguous range, and `emit` can take a pointer and a length and copy it with `std::memcpy`. The number of full-buffer tests then depends on how many runs the string is cut into, which is normally one, and not on how many characters it has.

I put the chain walk into its own function, `expand`, which returns the length of the string, or 0 when the chain is not valid. A valid string always has at least one character, so 0 cannot be confused with a real length. `run` turns that 0 into `zipFileError`, the result that the walk returns directly today.

The limit on the chain has to stay exactly where it is. Today the walk fails when another suffix is needed and `depth` is already 8193. I keep that number as `kMaxSuffixes`, and the buffer gets two more places: one in front for the plain character and one behind for the character that a defining code repeats. `kStringEnd` is therefore 8194 and `string_` holds 8195 bytes. `expand` starts at 8194 and moves down by one per suffix, so after 8193 suffixes `start` is 1. That is the value at which it refuses another suffix, and index 0 is still free for the plain character.

A simple input shows the ordinary case. Suppose the codes are 65, 66 and 257, and 257 is the first free code when decoding starts. The step for 66 defines 257 as prefix 65 with suffix 66, which is the string "AB". When 257 arrives, the present code pushes 'B', reaches 65, calls `emit` for 'A' and then again for the popped 'B'. With the new code `expand` stores 'B' at index 8193 and 'A' at index 8192 and returns 2. One call to `emit` then copies both bytes.

The defining case needs a little more care. Take the codes 65 and 257, so that 257 is still free when it arrives. `defining` is true, the walk starts from `previous`, which is 65, and the present code writes 'A' for the plain character and 'A' again at the end. In the new code `expand(65)` stores 'A' at index 8193 and returns 1. The first character is then copied to index 8194, directly behind the string, and `emit` gets a length of 2. The output is "AA" both ways.

I store that extra character on every step, even when the code is not a defining one. The place behind the string belongs to the buffer in any case, and the length passed to `emit` decides whether the character is used. That avoids a second branch, and `first` is still available for the table entry that is filled in right after the output.

Storing the length of each string in the code table would be another way, because the characters could then go straight to their final place in the output. I decide against it. The header comment says that a partial clear frees codes, and a freed code can later be given a new string. A length stored with a code that was built on the old string could then be wrong. Following the chain each time always gives what the table holds at that moment, as it does today.

Remembering where each string was last written in the output and copying it from there is also possible, but it would need a history of earlier output. `output_` is only a block of 767 bytes that is reused after each flush, so it cannot serve as that history. The buffer for one string gives most of the benefit without a new kind of state.

The new `emit` has to cope with a string that does not fit into the rest of the block. It copies as much as fits, flushes as soon as the block is full, and continues with the remainder. If 766 bytes are pending and a string of 4 characters arrives, the first run is 1 byte, the block of 767 bytes is flushed, and the other 3 bytes start the next block. The present code flushes at the same byte, because it too flushes at the moment the count reaches `kOutputSize`. A string longer than a whole block just takes several rounds of the loop.

I deliberately leave `kOutputSize` at 767, although a larger block would mean fewer flushes. `TzipState::flush` passes the bytes on to the target and counts them into the CRC, and the extraction interface promises that the target keeps what was written when extraction fails. When `expand` fails, `run` returns without writing the pending bytes, just as the present walk does. With another block size, a damaged member would leave a different amount of data behind. Keeping the size keeps those results as well.

The order of the checks also stays the same. An invalid chain is detected before any byte of its string is written, and a failed flush ends decoding with `writeError`. The very first character of a member is not looked up in the table, so it goes to `emit` directly as a run of length 1. `std::min` and `std::memcpy` are now used in this file, so I include their headers here and do not rely on another header to bring them in.

Tests should pin down the decoded bytes for both examples above, and for a string that crosses the 767-byte boundary, using a target that records the size of each write. A target that accepts fewer bytes than offered should still produce `writeError`. It is also worth checking a member whose code stream refers to a free code through `previous`, which must still end in `zipFileError` with only full blocks written. Members with a partial clear probably already have some coverage, but that still has to be checked, because they exercise chains whose codes have been reused.

@@ -1,8 +1,11 @@
 // Method 1, shrink: Lempel-Ziv-Welch with codes of 9 to 13 bits, widened and partly cleared on
 // the encoder's command. Free codes form a list through their prefix entries, so that a
-// partial clear hands out the freed codes lowest first.
+// partial clear hands out the freed codes lowest first. A code's string is built from its last
+// character to its first and goes to the output as a whole.
 #include "archive/decoders.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace vantle {
@@ -13,7 +16,10 @@
 constexpr unsigned kLastCode = 8192;
 constexpr unsigned kNoCode = kLastCode + 1;
 constexpr unsigned kMaxWidth = 13;
-constexpr std::size_t kStackSize = 8193;
+// The most suffixes followed for one code. The string buffer has one place in front of them for
+// the first character and one behind them, at kStringEnd, for the character a defining code adds.
+constexpr std::size_t kMaxSuffixes = 8193;
+constexpr std::size_t kStringEnd = kMaxSuffixes + 1;
 constexpr std::size_t kOutputSize = 767;
 
 class Tunshrinker {
@@ -22,7 +28,7 @@
         : s(state)
         , prefix_(kLastCode + 1)
         , suffix_(kLastCode + 1)
-        , stack_(kStackSize) {
+        , string_(kStringEnd + 1) {
         // A free entry holds minus the next free code.
         for (unsigned code = kFirstCode; code <= kLastCode; ++code)
             prefix_[code] = -static_cast<std::int32_t>(code + 1);
@@ -35,7 +41,8 @@
             return finish();
         unsigned previous = s.take(width) & 0xFF;
         bitsLeft -= width;
-        if (!emit(static_cast<std::uint8_t>(previous)))
+        const auto opening = static_cast<std::uint8_t>(previous);
+        if (!emit(&opening, 1))
             return TzipResult::writeError;
         // The declared size may promise more than the archive holds; the data's end stops it.
         while (bitsLeft >= width && !s.bits.endOfInput) {
@@ -57,21 +64,14 @@
             // A free code is the one this step defines: the previous string and its own
             // first character.
             const bool defining = code >= kFirstCode && prefix_[code] < 0;
-            std::size_t depth = 0;
-            unsigned c = defining ? previous : code;
-            while (c >= kFirstCode) {
-                if (prefix_[c] < 0 || depth == kStackSize)
-                    return TzipResult::zipFileError;
-                stack_[depth++] = suffix_[c];
-                c = static_cast<unsigned>(prefix_[c]);
-            }
-            const auto first = static_cast<std::uint8_t>(c);
-            if (!emit(first))
-                return TzipResult::writeError;
-            while (depth > 0)
-                if (!emit(stack_[--depth]))
-                    return TzipResult::writeError;
-            if (defining && !emit(first))
+            const std::size_t length = expand(defining ? previous : code);
+            if (length == 0)
+                return TzipResult::zipFileError;
+            std::uint8_t* const text = string_.data() + (kStringEnd - length);
+            const std::uint8_t first = text[0];
+            // Lies behind the string; only a defining code's output includes it.
+            text[length] = first;
+            if (!emit(text, defining ? length + 1 : length))
                 return TzipResult::writeError;
             if (nextFree_ <= kLastCode) {
                 const unsigned fresh = nextFree_;
@@ -85,12 +85,37 @@
     }
 
 private:
-    bool emit(std::uint8_t byte) {
-        output_[outputCount_++] = byte;
-        if (outputCount_ < kOutputSize)
-            return true;
-        outputCount_ = 0;
-        return s.flush(output_, kOutputSize);
+    // Puts the code's string into string_ so that it ends just before kStringEnd. Returns its
+    // length, or 0 when its chain of prefixes meets a free code or has too many suffixes.
+    std::size_t expand(unsigned code) {
+        std::size_t start = kStringEnd;
+        while (code >= kFirstCode) {
+            // Index 0 is kept for the first character.
+            if (prefix_[code] < 0 || start == 1)
+                return 0;
+            string_[--start] = suffix_[code];
+            code = static_cast<unsigned>(prefix_[code]);
+        }
+        string_[--start] = static_cast<std::uint8_t>(code);
+        return kStringEnd - start;
+    }
+
+    // Appends the bytes to the output block, flushing it whenever it fills; false when a flush
+    // failed.
+    bool emit(const std::uint8_t* from, std::size_t n) {
+        while (n > 0) {
+            const std::size_t run = std::min(n, kOutputSize - outputCount_);
+            std::memcpy(output_ + outputCount_, from, run);
+            outputCount_ += run;
+            from += run;
+            n -= run;
+            if (outputCount_ == kOutputSize) {
+                outputCount_ = 0;
+                if (!s.flush(output_, kOutputSize))
+                    return false;
+            }
+        }
+        return true;
     }
 
     TzipResult finish() {
@@ -126,7 +151,8 @@
     TzipState& s;
     std::vector<std::int32_t> prefix_;
     std::vector<std::uint8_t> suffix_;
-    std::vector<std::uint8_t> stack_;
+    // The string of the current code, filled from the back.
+    std::vector<std::uint8_t> string_;
     std::uint8_t output_[kOutputSize];
     std::size_t outputCount_ = 0;
     unsigned nextFree_ = kFirstCode;
